The two log-file tests that start the logger twice can give wrong verdicts. DatedFileIsAppendedTo fails when midnight falls between its two starts, although the logger behaves correctly. It also reports a skip when the dated file was never written, which hides a real fault. EachStartEmptiesTheFile passes even if the first run logged nothing, so it need not prove that anything was emptied.

The dated test should skip only when the local date really changed while the loggers were being started, and otherwise fail on a missing file. Both tests should confirm that their runs were logged.

DatedFileIsAppendedTo starts a logger, logs "first run", starts a second logger and logs "second run". Only after that does it read the clock, build the name of the dated file from that single reading and load the file. The comment there says that the date is read on both sides of a possible midnight, but the code calls std::time once. Its only protection is the test for an empty text, and that test answers a different question from the one the skip message gives.

The first consequence is a false failure. Suppose the first logger starts at 23:59:59 on 2 January 2024 and the second one a second later. The first run goes to the file with the prefix 20240102_ and the second run to the one with 20240103_. The single reading gives 20240103_, and that file holds the second run, so the text is not empty and the skip does not happen. The test then expects "first run" once and finds it 0 times, and it expects two start headers and finds one. The logger has done exactly what a file per day of start requires.

The second consequence is worse, because it is silent and does not depend on the time of day. ReadBytes returns an empty string for a file that does not exist. If the logger stopped writing the dated file, or wrote it under another date, the text would be empty at noon as well, and the test would report that the date changed. A skip rarely gets any attention, so the regression this test exists to catch could go unnoticed.

The cure is to decide the skip from the clock and not from the content of the file. I take one reading before the first start and another directly after the second start. MLoggerFiler builds its path in its constructor, so both file names are settled between these two readings. When the readings are equal, both starts must have used the same date, and every later check is entitled to its answer. In the example above the readings are 20240102_ and 20240103_, so the test skips for the reason it states. When nothing is written on an ordinary day, the readings agree and the check that the file exists fails with its path.

There is one harmless imprecision. If midnight falls after the first reading but before the first start, both runs share a file and the test could have gone on, yet it skips. Comparing the file paths of the two loggers would recognise that case. However, equal paths alone do not show that the date in the name is the right one, so a clock reading would still be needed. I prefer one simple rule that never blames the logger wrongly.

I also considered repeating the two runs after a change of date. The files of the first attempt would still be there, and one of them may carry the new date, so the counts of runs, headers and byte order marks would depend on where midnight fell. The skip is already the accepted answer in this test, and I only need to make it truthful.

Since the prefix is now needed twice, the strftime code belongs in a small helper beside the other file helpers. The buffer size and the format stay as they are. With a known date I can also compare the logger's own path with that exact prefix, in addition to the present pattern that accepts any eight digits starting with 20. The general pattern stays ahead of the skip, so it still runs on a night when the date changes.

The check that the undated QuorinApi.log does not exist has nothing to do with the date, but today it stands last and is lost whenever the test skips. I move it ahead of the skip. Both Log calls in this test also discard their result, although Log returns the device's result, so I expect true from each. A failed write is then reported at the call and not only through a later count.

EachStartEmptiesTheFile has a related gap. It ignores the result of the first Log call and then expects "first run" 0 times after the second start. If the first run wrote no record, the count is 0 as well, and the header check is satisfied by the second start alone. The test would pass without showing that a start empties anything. Reading the file inside the block and requiring one hit there makes the later 0 mean that the record was removed. Reading while the logger is alive is safe, because MLoggerFiler opens, appends and closes on every write.

What these tests should pin down is then clear. The first run's record is present before the second start; with clearing on it is gone afterwards, and with clearing off it stands beside the second one in a file named after the local date. No expectation is relaxed: the counts for both runs, the two headers and the single byte order mark remain as they are. The logger itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -44,6 +44,16 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Today's prefix of a dated log file's name, such as "20240102_". It follows the local date, so
+// readings taken on the two sides of a midnight differ.
+std::string DatePrefix() {
+  const std::time_t now = std::time(nullptr);
+  // Room for the 9 characters of the prefix and the terminator.
+  char date[16];
+  std::strftime(date, sizeof(date), "%Y%m%d_", std::localtime(&now));
+  return date;
 }
 
 // The search moves on by one character after each hit, so overlapping hits count too: "aa" occurs
@@ -337,7 +347,10 @@
     // The block destroys the first logger, so the second start is a separate run that finds an
     // existing file.
     auto logger = StartApiLogger();
-    logger->Log(Record(MLogError, _T("first run")));
+    EXPECT_TRUE(logger->Log(Record(MLogError, _T("first run"))));
+    // The record has to be there first: the count of 0 below would also hold for a run that wrote
+    // nothing.
+    ASSERT_EQ(Occurrences(ReadBytes(DefaultLog()), "first run"), 1);
   }
   auto logger = StartApiLogger();
   const std::string text = ReadBytes(DefaultLog());
@@ -352,12 +365,16 @@
   // Turning clearing off also changes the name: the file gets a date prefix, and later starts on
   // the same day add to it.
   SetDword(u"ClearLogFileUponStart", 0);
+  // A logger settles its file name when it starts. Both starts lie between the two readings of the
+  // date, so equal readings mean that both runs belong in the same file.
+  const std::string dateBefore = DatePrefix();
   {
     auto logger = StartApiLogger();
-    logger->Log(Record(MLogError, _T("first run")));
-  }
-  auto logger = StartApiLogger();
-  logger->Log(Record(MLogError, _T("second run")));
+    EXPECT_TRUE(logger->Log(Record(MLogError, _T("first run"))));
+  }
+  auto logger = StartApiLogger();
+  const std::string dateAfter = DatePrefix();
+  EXPECT_TRUE(logger->Log(Record(MLogError, _T("second run"))));
 
   const auto* filer = dynamic_cast<const MLoggerFiler*>(logger->GetDevice());
   ASSERT_NE(filer, nullptr);
@@ -367,21 +384,25 @@
   // although the file is read below through a path with slashes.
   EXPECT_TRUE(textmatch::Contains(path, "\\\\20[0-9]{6}_QuorinApi\\.log$")) << path;
 
-  // The date is the local date of the start (read on both sides of a possible midnight).
-  const std::time_t now = std::time(nullptr);
-  // Room for "20240102_", which is 9 characters and the terminator.
-  char date[16];
-  std::strftime(date, sizeof(date), "%Y%m%d_", std::localtime(&now));
-  const std::string dated = DefaultFolder() + "/" + date + "QuorinApi.log";
+  // The undated file must be absent whatever the date is, so this comes before the skip.
+  EXPECT_FALSE(Exists(DefaultLog()));
+
+  // With a midnight between the readings the two runs may be in two files, and the counts below
+  // would say nothing about the logger.
+  if (dateBefore != dateAfter) GTEST_SKIP() << "the date changed during the test";
+
+  // The date in the name is the local date of the start.
+  EXPECT_TRUE(textmatch::Contains(path, "\\\\" + dateBefore + "QuorinApi\\.log$")) << path;
+  const std::string dated = DefaultFolder() + "/" + dateBefore + "QuorinApi.log";
+  // ReadBytes gives an empty text for a missing file, so its absence is reported here by name.
+  ASSERT_TRUE(Exists(dated)) << dated;
   const std::string text = ReadBytes(dated);
-  if (text.empty()) GTEST_SKIP() << "the date changed during the test";
   EXPECT_EQ(Occurrences(text, "first run"), 1);
   EXPECT_EQ(Occurrences(text, "second run"), 1);
   // Both starts write a header, but the byte order mark belongs only at the very beginning, so the
   // second start must not repeat it.
   EXPECT_EQ(Occurrences(text, "*** Module QuorinApi started on"), 2);
   EXPECT_EQ(Occurrences(text, "\xEF\xBB\xBF"), 1);
-  EXPECT_FALSE(Exists(DefaultLog()));
 }
 
 TEST(LogFile, ConfiguredFolderIsNotCreated) {
